`IsoUtcMs` promises ISO 8601 for any time, but years outside 0000 to 9999 do not come out as ISO 8601. Year 10000 is written with five bare digits, and year -1 as `-001`, so a strict reader rejects the text or misreads it.

Please write such years in the ISO 8601 expanded form, always signed and with at least six digits: `+010000`, `-000001`. Times in years 0000 to 9999 must stay exactly as they are. In a CSV row, a time that starts with a sign should go through the usual cell rules, so that a spreadsheet keeps it as text.

`IsoUtcMs` computes the civil date with its own 64-bit arithmetic, so it yields a correct year, month and day even far from 1970. The weakness is only in the last step, where the year goes through `%04lld`. That conversion pads to four characters and otherwise prints whatever the number needs. Four digits are right for the years 0000 to 9999, but ISO 8601 asks for something else outside them: a mandatory sign and an agreed number of extra digits.

Two inputs show the problem. For 253402300800000 ms, the first instant of year 10000, the present format gives `10000-01-01T00:00:00.000Z`, where nothing tells a parser that the year has five digits. For -62167219200001 ms, one millisecond before year 0 begins, it gives `-001-12-31T23:59:59.999Z`. The width of four counts the minus sign, so only three digits are left. Neither text is a valid ISO 8601 date. Such times are rare, and the likely source is a wrong clock or a count in the wrong unit, but that is exactly when the text should be unambiguous.

With the expanded form, the first input becomes `+010000-01-01T00:00:00.000Z` and the second becomes `-000001-12-31T23:59:59.999Z`. I choose at least six digits because ECMAScript date strings use that width, and the JSON record that carries this time may well be read by such a parser. A signed 64-bit count of milliseconds reaches years of nine digits, so six has to be a minimum and not a fixed width. A year that needs more digits gets them, and no time is cut short or refused.

I could switch the one format string to a signed, wider year for all times, but that would change the text of each ordinary timestamp and break whatever reads the logs today. Clamping the year to 9999 would keep the width constant, but it would record a false time. Choosing the form by the value of the year avoids both problems, so I put that choice in a small file-local helper, `IsoYear`, and let `IsoUtcMs` prepend its result to the month, day and time of day. The public signature stays the same.

The limits need care. Year 0 is a valid four-digit year in ISO 8601, which counts astronomically, with year 0 directly before year 1. It therefore stays `0000`, and the signed form starts at -1 on one side and 10000 on the other. This also means that `-000000`, which ECMAScript rejects, can never be produced. In the expanded format the field width is seven, because printf counts the sign as part of the width. A width of six would leave only five digits, the same trap that produces `-001` today.

The sign has a consequence in `SampleCsvRow`. The row starts with the bare result of `IsoUtcMs`, which does not pass through `CsvField`. That suits a cell that starts with a digit, but a spreadsheet takes a cell that starts with `+` or `-` as a formula. `CsvField` already has the rule for this: such a cell gets a leading apostrophe unless it is a plain number, and a full timestamp is not one. I therefore pass the time through `CsvField`. An ordinary timestamp starts with a digit and holds no comma, quote or line break, so the function returns it unchanged.

The other callers use the text as a string. One wraps it in `JsonString`, one in `HtmlText`, and the protocol record appends it directly. A plus sign should be harmless in all three. What still has to be checked is whether anything reads these timestamps back by fixed positions, because the month no longer starts at the same offset in an expanded year. Such code would already fail on a five-digit year, so the risk is probably small.

The expanded form does not make timestamps sort correctly as plain text across the boundary, since a plus sign sorts before the digits. I do not claim that it does. Anyone who needs an order should compare the millisecond values.

A test should pin both sides of each limit: the last millisecond of year 9999 and the first of year 10000, then the first millisecond of year 0 and the one before it. The smallest and largest `int64_t` values are worth adding, because they show that a nine-digit year is written in full. For the CSV, one row with an ordinary time should match the bare `IsoUtcMs` text in its first cell, and one row in year 10000 should start with an apostrophe and then the signed year.

@@ -2,13 +2,37 @@
  * Fills a sample row from raw registers and formats rows as CSV. SetSampleInputs sets model, mode,
  * inputs, unit and marks but leaves time, port, id and status to the caller; SampleCsvRow then
  * writes the fields in the order of SampleCsvHeader, so a column changed in one must change in the
- * other.
+ * other. IsoUtcMs writes the years 0000 to 9999 with four digits and any other year in the expanded
+ * form of ISO 8601, with a sign.
  */
 #include "SampleRow.h"
 
 #include "InputUnits.h"
 
 #include <cstdio>
+
+namespace {
+
+// The years that ISO 8601 writes with four digits and no sign.
+constexpr int64_t kFirstPlainYear = 0;
+constexpr int64_t kLastPlainYear = 9999;
+
+// A year as ISO 8601 writes it: "1970", and outside 0000..9999 the expanded form, which always has
+// a sign: "+010000", "-000001". Six digits are the width that ECMAScript reads; they are a minimum
+// here, because a 64-bit count of milliseconds reaches years of nine digits.
+std::string IsoYear(int64_t year)
+{
+    char text[32];
+    if (year >= kFirstPlainYear && year <= kLastPlainYear) {
+        std::snprintf(text, sizeof text, "%04lld", static_cast<long long>(year));
+    } else {
+        // The field width counts the sign: seven is the sign and six digits.
+        std::snprintf(text, sizeof text, "%+07lld", static_cast<long long>(year));
+    }
+    return text;
+}
+
+} // namespace
 
 void SetSampleInputs(SampleRow& row, Model model, Mode mode, const std::array<uint16_t, 4>& raw)
 {
@@ -56,18 +80,23 @@
     const int64_t mp = (5 * doy + 2) / 153;
     const int64_t day = doy - (153 * mp + 2) / 5 + 1;
     const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    // Astronomical years, as ISO 8601 counts them: year 0 comes right before year 1, and year -1
+    // right before year 0.
     const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    // Everything after the year has a fixed width; IsoYear writes the year, whose width varies.
     char text[96];
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03lldZ", static_cast<long long>(year),
+    std::snprintf(text, sizeof text, "-%02lld-%02lldT%02lld:%02lld:%02lld.%03lldZ",
                   static_cast<long long>(month), static_cast<long long>(day),
                   static_cast<long long>(ofDay / 3600000), static_cast<long long>(ofDay / 60000 % 60),
                   static_cast<long long>(ofDay / 1000 % 60), static_cast<long long>(ofDay % 1000));
-    return text;
+    return IsoYear(year) + text;
 }
 
 std::string SampleCsvRow(const SampleRow& row)
 {
-    std::string out = IsoUtcMs(row.timeMs);
+    // An expanded year begins with a sign, which a spreadsheet would take for a formula; CsvField
+    // keeps such a time as text and returns one with a four-digit year unchanged.
+    std::string out = CsvField(IsoUtcMs(row.timeMs));
     const auto add = [&out](const std::string& field) {
         out.push_back(',');
         out.append(field);
